If the progress handler throws while parallelFor is waiting, the whole program terminates. A handler should be able to abort the loop this way: no further index starts, running jobs finish, and the caller gets the first exception, so a long run can be cancelled cleanly.

Loop::wait releases the lock and calls whileWaiting with nothing around it to catch an exception. If the handler throws, the exception leaves wait and then parallelFor, skipping the loop that joins the threads in pool. The vector is then destroyed while it still holds joinable std::thread objects, and the destructor of a joinable thread calls std::terminate. A handler that wants to abort a run therefore takes the process down, although parallelfor.h promises for a throwing job that the first exception is thrown again once every thread has stopped.

I want the handler to follow the same rule. The catch belongs in wait, because the loop state and its mutex are within reach there. It takes the lock again, stores the exception in m_error if that is still empty, sets m_next to m_count and returns. Catching in parallelFor and only joining would avoid the termination, but the workers would first run through every remaining index, which defeats the purpose of aborting.

Returning at once also means that the handler is not called again after it has thrown. The existing join then waits for the jobs still running, so wait need not do so itself. Its comment and the one above the call in parallelFor have to mention this early return. If a job has already failed, its exception stays in m_error and the handler's is dropped. If the handler throws just as the last job ends, its exception still reaches the caller, even though all the work is done.

Take 100000 indices, 4 threads and a handler that throws on its first call while jobs are running. Today that ends in std::terminate. With the change, m_next becomes 100000, each worker finishes at most the index it has already drawn, and the caller can catch the exception. A test should use jobs that outlast a 1 ms interval, and check that the exception arrives, that the handler ran once and that fewer than 100000 jobs ran. A handler that does not throw takes the same path as before.

@@ -50,7 +50,8 @@
     // Called before any thread starts, so it needs no lock.
     void setWorkers(int workers) { m_workers = workers; }
 
-    // Until every worker has left serve(), calling whileWaiting at each interval.
+    // Until every worker has left serve(), calling whileWaiting at each interval. If that throws,
+    // the loop stops as for a failing job, and this returns without waiting any longer.
     void wait(std::chrono::milliseconds interval, const std::function<void()>& whileWaiting)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -58,7 +59,15 @@
             // The lock is released during the callback, since workers need it to record an error
             // or to leave serve().
             lock.unlock();
-            whileWaiting();
+            try {
+                whileWaiting();
+            } catch (...) {
+                lock.lock();
+                if (!m_error)
+                    m_error = std::current_exception();
+                m_next = m_count; // no index starts after a failure here either
+                return;
+            }
             lock.lock();
         }
     }
@@ -125,7 +134,8 @@
     pool.reserve(size_t(workers));
     for (int worker = 0; worker < workers; ++worker)
         pool.emplace_back([&loop, worker] { loop.serve(worker); });
-    // Returns once all workers are done; a loop that ends within the first interval never calls
+    // Returns once all workers are done, or early if whileWaiting throws; joining then waits for
+    // the jobs still running. A loop that ends within the first interval never calls
     // whileWaiting.
     loop.wait(interval, whileWaiting);
     for (std::thread& thread : pool)
